The sync benchmark times a first sync, a sync with nothing to do and a sync after 1% of the items changed. It says nothing about items that are added to or deleted from an already synced collection, and deletions are missing from its write count. It should also time a sync after 1% more items are added and one after as many are deleted. For these syncs and the changed one, it should report the cost per write beyond a no-op sync. The statement listing, today limited to the no-op sync, should cover every phase, so that a regression can be traced to its statements.

The benchmark has three phases: `first`, `quiet` and `changed`. Together they cover a sync that fills an empty side, one that has nothing to do, and one that carries new summaries across. A collection that is already synced also gains and loses items, and those two cases are not timed. They probably take different paths through the sync: a new item has no status row yet, and a deleted item has one that must go. A slowdown in either would therefore go unnoticed here.

The counting has a matching gap. `CountingStorage` increments `writes` in `do_update`, and `do_update` is the last override in the class, so a deletion falls through to `MemoryStorage` uncounted. With the present class, a sync that only removes items on B would report no writes at all. That is harmless while no phase deletes anything, but it would make a deletion phase misleading.

I count a deletion in `writes` and do not give it a counter of its own. The storage interface already treats upload, update and delete as writing operations, so the column keeps a sensible meaning. Each phase of this kind performs a single kind of write, so the phase name already says which kind it was. The table keeps its columns, and the figures of the existing phases keep their meaning, because those phases delete nothing.

The two new phases run after `changed` within the same repetition. This order matters because `first`, `quiet` and `changed` then start from exactly the state they start from today, and their numbers stay comparable with earlier output. If the additions came before the `changed` phase, that phase would run on a slightly larger collection, and old and new figures would differ for a reason unrelated to the sync.

The additions go to A, with the generator index starting at `n`. Indices from `n` upwards are meant not to collide with the original items, on the assumption that `bench::make_event_item` derives the UID from its argument, which still has to be checked. If it did not, the upload would fail loudly with an already-existing error, so a wrong assumption cannot silently distort the result. Generating the texts inside the repetition is fine, because it happens before `measure` starts its clock.

The deletions take every hundredth of the first `n` entries of A's listing. The memory storage lists its entries in insertion order, so these are original items, and the freshly added ones survive. Bounding the loop by `n` and not by `listed.size()` is deliberate. The listing holds `n` entries plus the additions by then, and a loop over all of it could delete one item more than was added. With the bound at `n`, both loops run the same number of times and the collection returns to `n` items.

With `n` at 10000, the addition loop visits 0, 100 and so on up to 9900. It uploads 100 items with the generator indices 10000 to 19900, and the deletion loop then removes 100. With `n` at 250, both loops visit 0, 100 and 200, so three items are added and three are deleted. That rounds 1% up, which is reasonable for such a small run.

The smallest run deserves a separate look. With `n` at 1, deleting the only item would leave A empty, and a sync engine may well refuse to propagate an empty side as a deletion of everything. Because the addition comes first, A holds two items when the deletion starts and keeps one afterwards. That is another reason for this order and for not timing deletions on their own.

The second weakness is in how the cost of small changes is shown. The table divides `p->statements` and the times by `n`. That suits a first sync, but it dilutes the work of a sync that touches 1% of the items. Suppose, purely for the arithmetic, that `n` is 10000, the no-op sync runs 10 statements, and the changed sync runs 310 statements for 100 writes. The table prints 0.03 statements per item for the changed sync, which hardly looks different from zero. Subtracting the no-op count and dividing by the writes gives 3.00, which is the number a maintainer wants to watch.

I therefore print a small second table for the three partial phases with wall time, processor time and statements per write beyond the no-op sync. The existing table and the ratios to the first sync stay, because they answer a different question. The subtraction can come out slightly negative when the clock noise exceeds the real difference. I do not clamp it, since a negative value honestly shows that the run was too small, and the comment on the function says so. With zero items the division happens in floating point, so it prints a non-number instead of crashing.

The third gap is the statement listing. `quiet_statements` is copied from the global map after each `measure(quiet, ...)`, so it holds the no-op sync of the last repetition. The statement count in the table, however, comes from the fastest run. The two will probably agree, but they describe different runs. More importantly, when a partial phase shows more statements than before, nothing says which ones they are.

I move the map into `Phase` and fill it in the same branch of `measure` that records the time and the counts, so every figure of a phase now belongs to the same run. The copy happens after both clocks have been read, so it does not enter the measurement. I give the member an empty default initialiser like its neighbours, so that `Phase first{"first sync"}` still initialises cleanly from the name alone.

For the output I prefer one matrix to five separate lists. Most statements will probably recur in several phases, and with one column per phase a reader can compare the counts of a statement on one line. A statement that a phase never ran shows 0, which comes from resizing the row to the number of phases before storing a count. The phase names are at most ten characters long, so a column width of ten fits the headings. The no-op counts remain in their own column.

The ratio lines for the partial phases are now printed in a loop that uses the phase name, so the one for the changed phase reads exactly as before, and the no-op line keeps its text. This program has no test of its own, so I would check a run by hand. With 10000 items, the added and the deleted phase should each report 100 writes. In every column of the matrix, the counts should add up to that phase's statement total, because both come from the same trace callback.

@@ -1,8 +1,10 @@
 // Speed of the item synchronisation between two in-memory storages of N
 // items with the status in a database file: the first sync (everything
-// downloaded and uploaded), a sync with nothing to do, and a sync after 1% of
-// the items changed on one side. For each: time per item, SQLite statements
-// per item, downloads and writes.
+// downloaded and uploaded), a sync with nothing to do, and syncs after 1% of
+// the items changed, after 1% more were added and after as many were deleted
+// on one side. For each: time per item, SQLite statements per item and by
+// text, downloads and writes (uploads, updates and deletions); for the last
+// three also the cost per write beyond that of the sync with nothing to do.
 //
 // Statements are counted by tracing every database connection the process
 // opens (an SQLite auto-extension installs the trace), so the status store
@@ -69,6 +71,10 @@
     ++writes;
     return MemoryStorage::do_update(std::move(href), std::move(item), std::move(etag));
   }
+  async::Task<void> do_delete(std::string href, std::optional<std::string> etag) override {
+    ++writes;
+    return MemoryStorage::do_delete(std::move(href), std::move(etag));
+  }
 };
 
 struct Phase {
@@ -78,6 +84,7 @@
   long statements = 0;
   long downloads = 0;
   long writes = 0;
+  std::map<std::string, long> statements_by_text{};
 };
 
 double cpu_now() {
@@ -103,6 +110,42 @@
     phase.statements = statements;
     phase.downloads = a.downloads + b.downloads;
     phase.writes = a.writes + b.writes;
+    phase.statements_by_text = statements_by_text;
+  }
+}
+
+// Prints what each of `phases` cost beyond the sync with nothing to do,
+// divided by its writes: the price of carrying one item over. In a small run
+// the noise of the clock can make a time negative.
+void print_change_costs(const Phase& quiet, const std::vector<const Phase*>& phases) {
+  std::printf("\ncost per write beyond a no-op sync:\n");
+  std::printf("%-12s %9s %9s %16s\n", "phase", "wall us", "cpu us", "statements");
+  for (const Phase* p : phases) {
+    const double writes = static_cast<double>(p->writes);
+    std::printf("%-12s %9.2f %9.2f %16.2f\n", p->name,
+                (p->seconds - quiet.seconds) * 1e6 / writes,
+                (p->cpu_seconds - quiet.cpu_seconds) * 1e6 / writes,
+                static_cast<double>(p->statements - quiet.statements) / writes);
+  }
+}
+
+// Prints how often each statement ran in one sync of each phase: one line
+// per statement text, one column per phase.
+void print_statements(const std::vector<const Phase*>& phases) {
+  std::map<std::string, std::vector<long>> rows;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (const auto& [sql, count] : phases[i]->statements_by_text) {
+      std::vector<long>& row = rows[sql];
+      row.resize(phases.size());  // 0 for the phases that never ran it
+      row[i] = count;
+    }
+  }
+  std::printf("\nstatements of one sync of each phase:\n");
+  for (const Phase* p : phases) std::printf("%10s  ", p->name);
+  std::printf("statement\n");
+  for (const auto& [sql, counts] : rows) {
+    for (long count : counts) std::printf("%10ld  ", count);
+    std::printf("%s\n", sql.c_str());
   }
 }
 
@@ -135,8 +178,10 @@
   }
   const std::filesystem::path dir = made;
 
-  Phase first{"first sync"}, quiet{"no-op sync"}, changed{"1% changed"};
-  std::map<std::string, long> quiet_statements;
+  Phase first{"first sync"}, quiet{"no-op sync"}, changed{"1% changed"}, added{"1% added"},
+      deleted{"1% deleted"};
+  const std::vector<const Phase*> phases = {&first, &quiet, &changed, &added, &deleted};
+  const std::vector<const Phase*> partial = {&changed, &added, &deleted};
   for (int rep = 0; rep < reps; ++rep) {
     std::filesystem::remove(dir / "bench.items");
     SqliteStatus status((dir / "bench.items").string());
@@ -146,7 +191,6 @@
 
     measure(first, a, b, status);
     measure(quiet, a, b, status);
-    quiet_statements = statements_by_text;
 
     // 1% of A's items get a new summary; B receives them.
     std::vector<ListEntry> listed = run(a.list());
@@ -157,6 +201,20 @@
       run(a.update(listed[i].href, Item(raw), f.etag));
     }
     measure(changed, a, b, status);
+
+    // A gets 1% more items; B receives them.
+    for (int i = 0; i < n; i += 100) {
+      run(a.upload(Item(bench::make_event_item(n + i))));
+    }
+    measure(added, a, b, status);
+
+    // As many of A's original items go, and B drops them. The items just
+    // added stay, so A is never emptied, not even in the smallest run.
+    listed = run(a.list());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); i += 100) {
+      run(a.delete_(listed[i].href, listed[i].etag));
+    }
+    measure(deleted, a, b, status);
   }
   std::filesystem::remove_all(dir);
 
@@ -166,16 +224,18 @@
   std::printf("%-12s %9s %9s %9s %9s %16s %10s %7s\n", "phase", "wall ms", "wall us", "cpu ms",
               "cpu us", "statements", "downloads", "writes");
   std::printf("%-12s %9s %9s %9s %9s %16s\n", "", "", "/item", "", "/item", "/item");
-  for (const Phase* p : {&first, &quiet, &changed}) {
+  for (const Phase* p : phases) {
     std::printf("%-12s %9.1f %9.2f %9.1f %9.2f %16.2f %10ld %7ld\n", p->name, p->seconds * 1e3,
                 p->seconds * 1e6 / n, p->cpu_seconds * 1e3, p->cpu_seconds * 1e6 / n,
                 static_cast<double>(p->statements) / n, p->downloads, p->writes);
   }
-  std::printf("\nno-op / first sync: wall %.3f, cpu %.3f\n"
-              "1%% changed / first sync: wall %.3f, cpu %.3f\n",
-              quiet.seconds / first.seconds, quiet.cpu_seconds / first.cpu_seconds,
-              changed.seconds / first.seconds, changed.cpu_seconds / first.cpu_seconds);
-  std::printf("\nstatements of one no-op sync:\n");
-  for (const auto& [sql, count] : quiet_statements) std::printf("%8ld  %s\n", count, sql.c_str());
+  std::printf("\nno-op / first sync: wall %.3f, cpu %.3f\n", quiet.seconds / first.seconds,
+              quiet.cpu_seconds / first.cpu_seconds);
+  for (const Phase* p : partial) {
+    std::printf("%s / first sync: wall %.3f, cpu %.3f\n", p->name, p->seconds / first.seconds,
+                p->cpu_seconds / first.cpu_seconds);
+  }
+  print_change_costs(quiet, partial);
+  print_statements(phases);
   return 0;
 }
